LucasKanade.track reports a point as tracked whenever the tracker reaches level 0, even if the point has slid onto a different feature. Callers have no way to tell such points apart from good ones, and the wrong matches go straight into whatever uses the tracks. LucasKanade should take an optional `max_drift` in pixels, also readable as a property. When it is set, points found in `next` are followed back to `prev`, and those that do not return to within that distance get status -1, keeping their position and error. A negative or non-finite limit is rejected. Without `max_drift`, results stay as they are.

Today the tracker is run exactly once per call. The lambda inside `track` leases a state, calls `m->fn` from `p1` to `p2`, and that single answer goes back to the caller. The documented result is a status of 0 for a tracked point and k > 0 for a point lost at level k - 1. Nothing in that result says whether a point with status 0 ended up on the feature it started from.

That gap comes from the method itself. Lucas-Kanade minimises a local difference, so on a repeated texture, along an edge or near an occlusion it can converge neatly on the wrong place. The iteration then ends normally and the status is 0. The residual in `error` does not settle the matter either, because a similar-looking wrong patch can leave a small residual.

The usual remedy is a forward-backward check: take each position found in `next`, track it to `prev`, and measure how far it lands from the starting point. A genuine match is close to reversible, while a slipped one usually is not. The needed inputs are already present at this point in `track`: both descriptors, the points, the settings and a leased state.

A caller could do this by calling `track` a second time with the images swapped. That is awkward, because the caller has to filter the lost points, choose sensible guesses for the way back and combine two status arrays. With plain arrays it probably also builds both pyramids again. Doing it inside the call avoids all of this and keeps the lease for both passes, which is safe because they run one after the other on images of the same size.

I put the limit in the constructor, not in `track`. The constructor already takes `window`, `levels`, `max_iter` and `threshold`, which are the settings that decide how tracking behaves, and a drift limit belongs with them. It becomes the last argument with a default of None, so existing positional and keyword calls keep their meaning. A read-only `max_drift` property sits beside `window` and `levels` and gives None when no limit was set.

The failing points need a status of their own. Reusing a positive number would claim that the point was lost at some level, which is false, since it did reach level 0 on the way out. The library documents its per-point status as 0 or k > 0, so -1 is free and cannot collide. Code that keeps only points with status 0 works unchanged. Code that tests for a positive status would miss -1, but it can only meet that value after asking for the check, and the docstring of `track` states it.

I leave the position and the error of a drifting point as the forward pass wrote them. The TrackResult has three fields, points, status and error, and I do not want to overload one of them with the round-trip distance. Keeping the forward values also lets a caller inspect or draw rejected points, for instance when choosing a limit.

The starting guesses for the way back need some care. Starting at the original points would be the easy choice, but it biases the test: a weak patch that barely moves would look perfect simply because it was placed on the answer. Starting at the found position is fair when the forward pass began at the points themselves, but it is too hard when the caller supplied guesses for a large motion, because the way back then lacks the help that the way out had.

So I reverse the caller's assumed motion. The start is the found position minus the difference between guess and point. Take a point at (100, 50) with a guess of (130, 50) that is found at (131.5, 50.25). The assumed motion is (30, 0), so the way back starts at (101.5, 50.25). With default guesses the difference is zero and the start is the found position. This uses the prior and never the answer being tested.

Those guesses have to survive the forward pass, because `nextPts` holds them on entry and receives the results. I therefore copy `nextPts` right after its shape check, but only when a limit is set and guesses were given. With default guesses the points themselves serve, so no copy is needed. Without a limit the extra cost is one array handle and a branch.

Points lost on the way out should not be followed back. Their positions carry no meaning, and their positive status already says more than -1 would. I collect the indices with status 0 into compact arrays and run the second pass over those alone. If the list is empty the second pass must be skipped, since the library answers a point count below 1 with status -6, and `check` would then blame the window for it.

Here is what a slipped point gives. A point at (100, 50) is found at (112, 50) with status 0, and the way back ends at (103, 54). The present lines return status 0 for it. With `max_drift=1.0` the offset is (3, 4), the distance 5, and the status becomes -1. With `max_drift=5.0` the distance equals the limit and the point stays at 0. A point lost on the way back also gets -1, and the comparison is phrased so that a NaN distance counts as drift.

Validation goes with the existing checks on `window_` and `levels_`, in the same StatusError form with status -5. The comment there says that only window and levels are checked, so it has to mention the new argument. Zero is a legal, if very strict, limit. NaN, infinity and negative values are refused. A negative status from the second pass is returned like one from the first, and since both passes use the same settings, the argument names in `check` still fit.

A test should pin the default first: with no limit, points, status and error match a tracker built without the argument. It should then use an image pair in which one point is occluded in `next` by a similar patch, and expect -1 for it, 0 for its well-textured neighbours and unchanged positions for both. Further cases are a call where every point is lost on the way out, a large motion with guesses, the property returning None or the limit, and a rejected negative or NaN limit.

@@ -1,7 +1,7 @@
 // Pyramids, sub-pixel copies and optical flow: the fixed 5x5 Gaussian levels,
 // general pyramid layers (PyramidLayer), pyramid descriptors that own their
 // level images (Pyramid), sub-pixel rectangle copies and pyramidal
-// Lucas-Kanade tracking (LucasKanade).
+// Lucas-Kanade tracking (LucasKanade) with an optional forward-backward check.
 #include "common.h"
 
 #include <cmath>
@@ -458,19 +458,85 @@
     {Dt::f32, &zaliOpticalFlowPyrLKInitAlloc_32f_C1R, &zaliOpticalFlowPyrLK_32f_C1R},
 };
 
+// Status of a point that was tracked down to level 0 but did not find its way back. The library
+// itself reports 0 or a positive value per point, so -1 cannot be mistaken for a lost level.
+constexpr int8_t kDriftStatus = -1;
+
+// The routine, settings and leased state shared by the passes of one `track` call, so that the way
+// back runs under exactly the settings of the way out.
+struct FlowPass {
+    FlowSig* fn;
+    int window, maxLevel, maxIter;
+    float threshold;
+    OpticalFlowState* state;
+
+    // Tracks the `n` points of `start` from pyramid `from` to pyramid `to`. `found` holds the
+    // initial guesses on entry and receives the results.
+    StatusCode track(const Pyramid* from, const Pyramid* to, const float* start, float* found, int8_t* status, float* error,
+                     int n) const {
+        return fn(from, to, start, found, status, error, n, window, maxLevel, maxIter, threshold, state);
+    }
+};
+
+// Tracks the points found in `next` back to `prev` and gives kDriftStatus to those that do not
+// return to within `maxDrift` level-0 pixels of where they started. Only `status` is written; the
+// positions and errors of the way out stay as they are. Runs without the GIL.
+StatusCode markDrift(const FlowPass& pass, const Pyramid* prev, const Pyramid* next, const float* points, const float* guesses,
+                     const float* found, int8_t* status, int n, float maxDrift) {
+    // Points lost on the way out keep their status and are not followed back.
+    std::vector<std::size_t> kept;
+    for (int i = 0; i < n; ++i)
+        if (status[i] == 0) kept.push_back(static_cast<std::size_t>(i));
+    // The library rejects a call without points.
+    if (kept.empty()) return StatusOk;
+    std::vector<float> start(2 * kept.size()), back(2 * kept.size()), error(kept.size());
+    std::vector<int8_t> backStatus(kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::size_t src = 2 * kept[k] + c, dst = 2 * k + c;
+            start[dst] = found[src];
+            // The way back starts from the caller's assumed motion reversed. Starting at the
+            // original point instead would favour a small drift; with default guesses the start
+            // is the found position itself.
+            back[dst] = found[src] - (guesses[src] - points[src]);
+        }
+    }
+    const StatusCode st = pass.track(next, prev, start.data(), back.data(), backStatus.data(), error.data(),
+                                     static_cast<int>(kept.size()));
+    if (st < 0) return st;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::size_t i = kept[k];
+        const double dx = static_cast<double>(back[2 * k]) - points[2 * i];
+        const double dy = static_cast<double>(back[2 * k + 1]) - points[2 * i + 1];
+        // The negated comparison makes a NaN distance count as drift.
+        if (backStatus[k] != 0 || !(std::hypot(dx, dy) <= maxDrift)) status[i] = kDriftStatus;
+    }
+    return st;
+}
+
 // Turns `prev` and `next` into pyramids (borrowing Pyramid objects, building others), checks them
 // and the points, then runs the library tracker with a pooled state for the element type and base
-// size.
+// size. With a drift limit, the tracked points are also followed back from `next` to `prev`.
 class LucasKanade {
 public:
     // `rate` is kept as the Python object and only used when a pyramid has to be built.
-    LucasKanade(py::object window, py::object levels, py::object maxIter, py::object threshold, py::object rate)
+    // `maxDrift` is None for no forward-backward check.
+    LucasKanade(py::object window, py::object levels, py::object maxIter, py::object threshold, py::object rate,
+                py::object maxDrift)
         : window_(toInt(window, "window")), levels_(toInt(levels, "levels")), maxIter_(toInt(maxIter, "max_iter")),
           threshold_(toF32(threshold, "threshold")), rate_(rate) {
-        // Only window and levels are checked here; a bad max_iter or threshold shows up later as
-        // library status -5.
+        // Only window, levels and max_drift are checked here; a bad max_iter or threshold shows up
+        // later as library status -5.
         if (window_ < 1) throw StatusError{StatusSizeError, "LucasKanade: 'window' must be at least 1 (argument 'window') [status -6]"};
         if (levels_ < 0) throw StatusError{StatusBadArgument, "LucasKanade: 'levels' must not be negative (argument 'levels') [status -5]"};
+        if (!maxDrift.is_none()) {
+            const float limit = toF32(maxDrift, "max_drift");
+            // The library never sees this value, so NaN and infinity are rejected here as well.
+            if (!std::isfinite(limit) || limit < 0.0f)
+                throw StatusError{StatusBadArgument,
+                                  "LucasKanade: 'max_drift' must be finite and not negative (argument 'max_drift') [status -5]"};
+            maxDrift_ = limit;
+        }
     }
 
     py::object track(py::object prev, py::object next, py::object points, py::object guesses) {
@@ -500,6 +566,10 @@
         nextPts = np.attr("ascontiguousarray")(nextPts).cast<py::array>();
         if (nextPts.ndim() != 2 || nextPts.shape(0) != n || nextPts.shape(1) != 2)
             throwValue("LucasKanade.track: 'guesses' must have the shape of 'points'");
+        // The drift check needs the guesses after the library has overwritten nextPts. Default
+        // guesses equal the points, so only guesses given by the caller are copied.
+        py::array startPts = pts;
+        if (maxDrift_ && !guesses.is_none()) startPts = nextPts.attr("copy")().cast<py::array>();
         // Status and error are allocated without initial values for the library to fill, one entry
         // per point.
         py::array status(py::dtype("int8"), std::vector<py::ssize_t>{n});
@@ -518,6 +588,7 @@
         // both sides are below 2^24.
         const long long key = static_cast<long long>(P1->dt()) << 48 | static_cast<long long>(s0.width) << 24 | s0.height;
         const float* prevData = static_cast<const float*>(pts.data());
+        const float* guessData = static_cast<const float*>(startPts.data());
         float* nextData = static_cast<float*>(nextPts.mutable_data());
         int8_t* st8 = static_cast<int8_t*>(status.mutable_data());
         float* err = static_cast<float*>(error.mutable_data());
@@ -529,9 +600,15 @@
                                         [&](int w, int h, OpticalFlowState** p) { return m->init(p, ImageSize{w, h}, window_, 0); },
                                         initSt);
             if (initSt < 0) return initSt;
+            // One lease serves both passes, which run one after the other on images of one size.
+            const FlowPass pass{m->fn, window_, maxLevel, maxIter_, threshold_, lease.get()};
             // `n` points from prevData are tracked into nextData, with per-point status and error
             // written to st8 and err.
-            return m->fn(p1, p2, prevData, nextData, st8, err, n, window_, maxLevel, maxIter_, threshold_, lease.get());
+            const StatusCode fwd = pass.track(p1, p2, prevData, nextData, st8, err, n);
+            if (fwd < 0 || !maxDrift_) return fwd;
+            // The way back only changes entries of st8 that are 0 so far.
+            const StatusCode back = markDrift(pass, p1, p2, prevData, guessData, nextData, st8, n, *maxDrift_);
+            return back < 0 ? back : fwd;
         });
         // Status -5 names 'max_iter or threshold' and status -6 names 'window'.
         check(st, op, {{-5, "max_iter or threshold"}, {-6, "window"}});
@@ -546,6 +623,8 @@
     bool closed() const { return pools_[0].closed(); }
     int window() const { return window_; }
     int levels() const { return levels_; }
+    // Empty, and therefore None in Python, when no limit was given.
+    std::optional<float> maxDrift() const { return maxDrift_; }
 
 private:
     std::shared_ptr<PyramidObj> pyramidOf(py::object obj, const char* name) {
@@ -564,6 +643,8 @@
     // arrays.
     int window_, levels_, maxIter_;
     float threshold_;
+    // Largest accepted forward-backward distance in level-0 pixels; empty switches the check off.
+    std::optional<float> maxDrift_;
     // Index i is freed with the free routine for kFlow[i].
     py::object rate_;
     // One pool per element type (kFlow order); the key holds the image size.
@@ -639,24 +720,31 @@
           "parts beyond the image replicating its border. Returns SubpixResult(patch, valid_min,\n"
           "valid_max): the (x, y) range of patch pixels interpolated from genuine source pixels. Types as\n"
           "`copy_subpix`.");
-    // Defaults: window 21, levels 3, max_iter 30, threshold 0.01, rate 2.0.
+    // Defaults: window 21, levels 3, max_iter 30, threshold 0.01, rate 2.0, no drift limit.
     py::class_<LucasKanade>(m, "LucasKanade",
                             "Pyramidal Lucas-Kanade point tracker.\n\n"
-                            "LucasKanade(window=21, levels=3, max_iter=30, threshold=0.01, rate=2.0): square window\n"
-                            "size, coarsest pyramid level used, iteration limit per level and the convergence step\n"
-                            "(level pixels). The tracking states (one per dtype and image size) are reused across\n"
-                            "calls; concurrent calls get their own. close() or `with` frees them.")
-        .def(py::init<py::object, py::object, py::object, py::object, py::object>(), py::arg("window") = 21,
-             py::arg("levels") = 3, py::arg("max_iter") = 30, py::arg("threshold") = 0.01, py::arg("rate") = 2.0)
+                            "LucasKanade(window=21, levels=3, max_iter=30, threshold=0.01, rate=2.0, max_drift=None):\n"
+                            "square window size, coarsest pyramid level used, iteration limit per level and the\n"
+                            "convergence step (level pixels). With `max_drift` (image pixels, >= 0) every tracked\n"
+                            "point is also followed back from `next` to `prev` and gets status -1 unless it returns\n"
+                            "to within that distance of its start; this costs a second tracking pass. The tracking\n"
+                            "states (one per dtype and image size) are reused across calls; concurrent calls get\n"
+                            "their own. close() or `with` frees them.")
+        .def(py::init<py::object, py::object, py::object, py::object, py::object, py::object>(), py::arg("window") = 21,
+             py::arg("levels") = 3, py::arg("max_iter") = 30, py::arg("threshold") = 0.01, py::arg("rate") = 2.0,
+             py::arg("max_drift") = py::none())
         .def("track", &LucasKanade::track, py::arg("prev"), py::arg("next"), py::arg("points"), py::arg("guesses") = py::none(),
              "Tracks `points` ((N, 2) x, y) from `prev` to `next` (one-channel uint8, uint16 or float32 images\n"
              "of one size, or Pyramid objects of them). `guesses` are the initial positions in `next`\n"
              "(default `points`). Returns TrackResult(points, status, error): status 0 = tracked, k > 0 =\n"
-             "lost at level k - 1.")
+             "lost at level k - 1, -1 = tracked, but not back to within `max_drift` (only when that is set;\n"
+             "the point and its error are still those found in `next`).")
         .def("close", &LucasKanade::close, "Frees the tracking states now; later calls raise ValueError.")
         .def_property_readonly("closed", &LucasKanade::closed, "True after close().")
         .def_property_readonly("window", &LucasKanade::window, "The window size.")
         .def_property_readonly("levels", &LucasKanade::levels, "The coarsest level used.")
+        .def_property_readonly("max_drift", &LucasKanade::maxDrift,
+                               "The forward-backward limit in pixels, or None without the check.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](LucasKanade& s, py::args) { s.close(); return false; });
 }
